An EMF header can carry a description: the name of the program that made the picture and the picture's title. Rendering an EMF loses both, because the resulting image holds pixels alone, so a copy saved as PNG no longer says what it shows or where it came from. The rendered image should carry the title under the text key "Title" and the program name under "Software". A missing, oversized or misplaced description must not stop the picture from rendering; it simply leaves the image without those texts. Pixels, size and WMF results stay as they are.

The last step of rendering fills a transparent image, lets QSvgRenderer paint on it, ends the painter and returns the image. What reaches the caller is pixels and nothing else. An EMF header, however, has a place for a description with two texts, the producing application and the picture title. Nothing in that last step hands them on, so they are gone once the image is returned.

QImage already has a home for such facts: setText stores key and value pairs next to the pixels, and Qt's PNG writer saves them. "Title" and "Software" are predefined PNG keywords with exactly the meanings needed here, so I use them as the keys. The signature can stay as it is, which matters because src/core/raster/Picture.cpp assigns the result of Metafile::Render straight to an image. A caller that does not care about the texts has nothing to change.

I considered sending the description through the SVG, as a title element in what Convert returns. That would change the SVG text itself, and the renderer would still only paint it, so the title would not arrive on the QImage anyway. Reading the header directly is shorter and leaves Convert alone. The texts go on the image after painter.end(), so the image is not touched while a painter is active on it, and a picture that fails earlier never gets that far.

The format is simple. The header stores the description's length in UTF-16 units at byte 60 and its offset at byte 64. The offset counts from the start of the header record, which is also the start of the file. The characters are the application name, a zero, the title, and two closing zeros. TBytes already reads little-endian fields and returns 0 outside its range, so a small loop over U16 is enough.

The length and offset come from the file, so I check them before using them. A length of 0 means there is no description. A length above 1024 units is not a plausible title, and I drop it whole, because cutting it could split a surrogate pair and would present half a title as the real one. An offset below 88 would point into the fixed fields of even the oldest header, so I ignore that too. The end of the text must lie inside both the header record, whose size is at byte 4, and the file. I do the sum in qint64, so two large 32-bit values cannot wrap around.

As an example, take an EMF with a 132-byte header record, offset 108, length 11 and the text "Draw", zero, "Logo", zero, zero. Under the present lines the image comes back with no text keys from this file. Under the new lines the range runs from byte 108 to byte 130, which fits into the 132-byte record. The first read yields "Draw" and moves past its zero, and the second yields "Logo". The image then answers "Logo" for "Title" and "Draw" for "Software".

As a second example, take the same file with the length field set to 2000. The present lines pay no attention to that field when they finish the image. The new lines see that 2000 is above 1024, return an empty description and add no key, and the image is returned all the same. A description is an extra, so a bad one should not cost the user a picture that otherwise draws well.

The two texts need a little cleaning. Characters below 0x20 make no sense in a one-line title, so they turn into spaces, and simplified() then trims the ends and collapses runs of whitespace. Text that is not valid UTF-16, for instance with a lone surrogate, reads as empty. Each text is judged on its own, so a broken title does not take the application name with it. An empty text adds no key, so "no title" and "a title that happens to be blank" come out the same. If the description ends without a zero, the range ends the last text.

A WMF has no such header field, so I read the description only when the kind is Kind::Emf, and I read it from the bytes the caller passed in. Reading it from an EMF that was produced from a WMF would at best find nothing, and at worst report something the user's file never said. The result for a WMF therefore stays exactly what it is.

The one effect a caller can notice is the extra metadata. If Picture later writes the image out as PNG, the file will probably contain the two texts, which is the purpose of the change. QImage's equality operator compares size, format and pixels but not text, so comparisons between rendered images keep their outcome. The fuzz target checks the size of the image against NaturalSize, and the size is not affected either.

A test should render an EMF with both texts and check the two keys, then one with an application name but an empty title, which should have "Software" and no "Title". Further cases are a length of 1024 against 1025, an offset of 88 against 87, and a range that ends one unit past the header record. Each rejected case should still give a non-null image without the two keys. It is also worth checking that the pixels equal those of the same picture without a description, since the texts must not influence drawing.

@@ -2,7 +2,8 @@
  * Renders WMF and EMF pictures to images. Render checks the natural size and file size against
  * limits and needs a running GUI application. It turns a WMF into an EMF, then PrepareEmf scans
  * each record and sets the bounds. libemf2svg converts the result to SVG, and QSvgRenderer paints
- * it onto a transparent image of the natural size.
+ * it onto a transparent image of the natural size. The title and the application name in an EMF
+ * header go along as texts of the image.
  */
 #include "raster/Metafile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <cstdlib>
@@ -20,11 +22,56 @@
 namespace Metafile {
 namespace {
 
+// Where the EMF header keeps the length of its description, in UTF-16 units, and its offset.
+constexpr qsizetype kDescriptionLengthAt = 60;
+constexpr qsizetype kDescriptionOffsetAt = 64;
+// The fixed fields of the oldest header; a description starts behind them.
+constexpr qint64 kOldestHeaderSize = 88;
+// A longer description, in UTF-16 units, is ignored.
+constexpr qint64 kMaxDescription = 1024;
+
+// What an EMF header says about its picture. A text that is missing or unreadable is empty.
+struct TDescription {
+    QString application;
+    QString title;
+};
+
 // Refuses invalid or empty sizes. For example, 5000 by 4000 passes a side limit of 8192 but is
 // 20,000,000 pixels, above 4096 by 4096.
 bool Fits(QSize size, int maxSide, qint64 maxPixels) {
     return size.isValid() && !size.isEmpty() && size.width() <= maxSide &&
            size.height() <= maxSide && qint64(size.width()) * size.height() <= maxPixels;
+}
+
+// Reads UTF-16 text from `at` up to a zero or `end` and moves `at` past what was read. Characters
+// below 0x20 count as spaces, and runs of spaces become one. Invalid UTF-16 reads as empty.
+QString ReadText(const TBytes& emf, qsizetype& at, qsizetype end) {
+    QString text;
+    while (at < end) {
+        const quint16 unit = emf.U16(at);
+        at += 2;
+        if (unit == 0)
+            break;
+        text += unit < 0x20 ? QChar(QChar::Space) : QChar(unit);
+    }
+    return text.isValidUtf16() ? text.simplified() : QString();
+}
+
+// The description is the application name, a zero, the title and two zeros. For example, "Draw"
+// and "Logo" take 11 units. It must lie inside the header record, which starts the file.
+TDescription ReadDescription(const TBytes& emf) {
+    const qint64 length = emf.U32(kDescriptionLengthAt);
+    const qint64 offset = emf.U32(kDescriptionOffsetAt);
+    const qint64 end = offset + 2 * length;
+    if (length == 0 || length > kMaxDescription || offset < kOldestHeaderSize)
+        return {};
+    if (end > qint64(emf.U32(4)) || end > emf.Size())
+        return {};
+    qsizetype at = qsizetype(offset);
+    TDescription description;
+    description.application = ReadText(emf, at, qsizetype(end));
+    description.title = ReadText(emf, at, qsizetype(end));
+    return description;
 }
 
 // libemf2svg allocates the output, so it is freed after every call. Output above kMaxSvgSize is
@@ -43,6 +90,14 @@
         svg = QByteArray(out, qsizetype(outLength));
     free(out);
     return svg;
+}
+
+// The keys are the PNG keywords, so a copy saved as PNG keeps the texts. An empty text adds no key.
+void Describe(QImage& image, const TDescription& description) {
+    if (!description.title.isEmpty())
+        image.setText(QStringLiteral("Title"), description.title);
+    if (!description.application.isEmpty())
+        image.setText(QStringLiteral("Software"), description.application);
 }
 
 } // namespace
@@ -96,6 +151,9 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     painter.end();
+    // A WMF has no description of its own.
+    if (kind == Kind::Emf)
+        Describe(image, ReadDescription(TBytes(data.constData(), data.size())));
     return image;
 }
 
